The letters that make up the nested section names are spelt out separately in the name builders, in the area name parser and in the area and page counters. If these drift apart, records silently stop being counted or recognised. A damaged screen or page counter is also slow to repair: it can take up to a thousand separate existence checks on the project file. Define the naming once for building, parsing and counting, and let a damaged counter be resolved from a single listing of the sections. Counts and names must stay the same. Area names with a trailing line break need no longer be accepted.

The nested section names follow a simple scheme: "Scr" and a number for a screen, then a letter and a number for each deeper level. That scheme is currently written down in three forms. `ScrSection`, `ActSection`, `AreaSection` and `PageSection` concatenate it, `parseAreaSection` repeats it as a regular expression, and the `areaCount` and `pageCount` overloads that take a section name concatenate `u't'` and `u'n'` again by hand.

The comment in `areaCount` admits the weakness: its name and the one from `AreaSection` must stay alike, or areas are no longer counted. Nothing enforces that. A mismatch would compile, and `presentCount` would find no section and return 0, which looks exactly like an empty program.

The second weakness is in `presentCount` itself. It picks a starting number, the stored counter if it lies within the limit and the limit otherwise, and then walks down, calling `exists` for each number until one hits. For programs and areas the limit is 8, so the walk is short. For screens and pages the limit is 1000, and a damaged counter can cost a thousand probes, each of which builds a string and queries the `IniFile`.

Those queries are not free. `IniFile` is thread-safe and re-reads its file when the file on disk changes, so outside a hold or a snapshot every query probably takes the lock and looks at the disk. A long walk can therefore also straddle a change of the file, with some numbers tested against the old content and others against the new.

Both problems have the same cure: the code needs to read a section name level by level as well as build it. I put the four texts into constants, `ScrMark`, `ActMark`, `AreaMark` and `PageMark`, and give them two small helpers. `recordSection` appends a mark and a number to a parent name, and `takeRecord` strips a mark and a number off the front of a name. The builders use the first helper, the parser uses the second, and `presentCount` uses both.

I considered composing the regular expression from the constants and leaving the counters to call `AreaSection` and `PageSection`. That does not work for the overloads that receive only a section name, because the builders want separate numbers. It would also leave the long walk in place. A regular expression applied to every section name during a count would be heavier than comparing a prefix and reading a few digits.

`takeRecord` has to keep the number rules of the expression: ASCII digits, one to nine of them, the first not zero. It returns 0 on failure, which is unambiguous because zero is never an accepted number. The mark is compared without regard to case, as the expression does with its case-insensitive option. `parseAreaSection` requires all three numbers and an empty remainder, so "Scr1t3" fails on the missing program and "Scr1j2t3n4" fails on the remaining "n4". The output pointers are still written only after a full match, and null is still allowed for each of them.

One input changes its result. In the present expression `$` also matches just before a final line break, so "Scr1j2t3" followed by a newline is accepted today. With the empty remainder check it is refused. `IniFile` trims section names and the builders never add a line break, so I see no legitimate name that depends on the old tolerance.

In `presentCount` the common case stays cheap. A stored 0 returns at once, and a stored value within the limit whose own section exists returns after one `sectionExists` call. Only otherwise does it fetch `readSections` and look for the highest matching number. The bound is the stored value when it is plausible and the limit when it is not, so records above a plausible counter are still ignored.

Take a page counter of 5000 in "Scr1j1t1", with sections for pages 1, 2 and 3. Today the walk starts at 1000 and makes 997 existence checks before it reaches page 3 and returns 3. With the new code 5000 is not plausible, so there is no existence check at all: the names are listed once, the matching numbers are 1, 2 and 3, and the result is again 3.

Take an area counter of 3 where only areas 1 and 2 have sections. Today the check for 3 fails, the check for 2 succeeds and the result is 2. The new code makes the same failing check for 3, then lists the names with 3 as the bound and also returns 2. If area 3 exists but area 2 does not, both versions return 3 after one check.

The listing contains every level, so the search must not confuse a child with its parent. For screens, "Scr5j1" yields the number 5 but leaves "j1", and the empty remainder check rejects it; an orphaned program therefore does not make screen 5 count as present, just as `sectionExists` on "Scr5" would say no. For the parent "Scr1", the name "Scr12j3" passes the prefix comparison, but what follows is "2j3", which does not begin with the program mark.

There is a trade-off for programs and areas. With a limit of 8, a damaged counter costs at most eight probes today, while the listing copies all section names of the project. I accept that, because it happens only with a damaged counter, and one search rule for all four counters is easier to trust than two. It also assumes that `readSections` and `sectionExists` agree on which sections exist, including a section without keys; the declarations suggest so, but that still has to be checked.

Tests should pin the results for a counter that is right, zero, negative, beyond the limit and pointing at a missing last record, for screens as well as pages. They should include a gap in the numbering, an orphaned child section, a section name in different case and one with a leading zero such as "Scr01", which must not count. For the parser, names with ten digits, a missing level or a trailing page part should fail without touching the outputs, and every name from `AreaSection` with positive numbers of up to nine digits should parse back to the same three numbers.

@@ -1,39 +1,76 @@
 /*
  * Builds the section names of the project file and reads its counters and sizes so that damaged
  * values stay within limits. Names nest, each level adding a letter and a number to its parent, as
- * in "Scr1j2t3n4". Counters go through presentCount, which asks whether the section of a record
- * exists; sizes are clamped. Nothing is cached or written here, so each call reflects what the
- * IniFile holds at that moment.
+ * in "Scr1j2t3n4". Counters go through presentCount, which searches the section names when a
+ * counter is damaged; sizes are clamped. Nothing is cached or written here, so each call reflects
+ * what the IniFile holds at that moment.
  */
 #include "model/projectfile.h"
 
 #include "platform/inifile.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ProjectFile {
 
+namespace {
+
+// What each level adds to its parent's name before the number. Builders, parser and counters all
+// take the text from here.
+constexpr QStringView ScrMark = u"Scr";
+constexpr QStringView ActMark = u"j";
+constexpr QStringView AreaMark = u"t";
+constexpr QStringView PageMark = u"n";
+
+QString recordSection(const QString &parent, QStringView mark, int n)
+{
+    QString name = parent;
+    name += mark;
+    name += QString::number(n);
+    return name;
+}
+
+// Takes `mark` and the number behind it off the front of `name` and returns the number. Returns 0
+// and leaves `name` alone when they are not there.
+int takeRecord(QStringView &name, QStringView mark)
+{
+    if (!name.startsWith(mark, Qt::CaseInsensitive))
+        return 0;
+    const QStringView rest = name.sliced(mark.size());
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+        ++digits;
+    // At most nine digits keep toInt within int. Zero and leading zeros are refused, so "Scr01"
+    // is no record.
+    if (digits == 0 || digits > 9 || rest[0] == u'0')
+        return 0;
+    name = rest.sliced(digits);
+    return rest.first(digits).toInt();
+}
+
+} // namespace
+
 QString ScrSection(int s)
 {
-    return u"Scr"_s + QString::number(s);
+    return recordSection(QString(), ScrMark, s);
 }
 
 QString ActSection(int s, int p)
 {
-    return ScrSection(s) + u'j' + QString::number(p);
+    return recordSection(ScrSection(s), ActMark, p);
 }
 
 QString AreaSection(int s, int p, int a)
 {
-    return ActSection(s, p) + u't' + QString::number(a);
+    return recordSection(ActSection(s, p), AreaMark, a);
 }
 
 QString PageSection(int s, int p, int a, int k)
 {
-    return AreaSection(s, p, a) + u'n' + QString::number(k);
+    return recordSection(AreaSection(s, p, a), PageMark, k);
 }
 
 QString ScrScanSection(int s)
@@ -48,36 +85,46 @@
 
 bool parseAreaSection(const QString &name, int *s, int *p, int *a)
 {
-    // At most nine digits per number keep toInt within int. Zero and leading zeros are refused, so
-    // "Scr01j1t1" does not match.
-    static const QRegularExpression re(u"^scr([1-9][0-9]{0,8})j([1-9][0-9]{0,8})t([1-9][0-9]{0,8})$"_s,
-                                       QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(name);
-    if (!m.hasMatch())
+    QStringView rest(name);
+    const int scr = takeRecord(rest, ScrMark);
+    const int act = takeRecord(rest, ActMark);
+    const int area = takeRecord(rest, AreaMark);
+    if (scr == 0 || act == 0 || area == 0 || !rest.isEmpty())
         return false;
     // Callers may pass null for numbers they do not need; without a match none of the three is
     // touched.
     if (s)
-        *s = m.captured(1).toInt();
+        *s = scr;
     if (p)
-        *p = m.captured(2).toInt();
+        *p = act;
     if (a)
-        *a = m.captured(3).toInt();
+        *a = area;
     return true;
 }
 
 namespace {
 
-// A counter cut to the records present: `exists(n)` tells whether record n has its section.
-template <typename Exists> int presentCount(int stored, int limit, Exists exists)
-{
-    // With limit 8, a stored 20 or -1 starts the search at 8, while a stored 3 starts at 3, so
+// A counter cut to the records present: record n has the section named `parent`, `mark` and n.
+int presentCount(const IniFile &ini, int stored, int limit, const QString &parent, QStringView mark)
+{
+    // A stored 3 stays 3 when section 3 exists, even if section 2 is absent.
+    const bool plausible = stored >= 0 && stored <= limit;
+    if (stored == 0 || (plausible && ini.sectionExists(recordSection(parent, mark, stored))))
+        return stored;
+    // With limit 8, a stored 20 or -1 is searched up to 8, while a stored 3 is searched up to 3, so
     // records above a plausible counter are not looked for.
-    int n = stored >= 0 && stored <= limit ? stored : limit;
-    // Tests the highest record first and stops at the first hit: a stored 3 stays 3 when section 3
-    // exists, even if section 2 is absent, and becomes 2 when 3 is absent but 2 exists.
-    while (n > 0 && !exists(n))
-        --n;
+    const int highest = plausible ? stored : limit;
+    int n = 0;
+    const QStringList names = ini.readSections();
+    for (const QString &name : names) {
+        if (!name.startsWith(parent, Qt::CaseInsensitive))
+            continue;
+        QStringView rest = QStringView(name).sliced(parent.size());
+        const int number = takeRecord(rest, mark);
+        // A remainder belongs to a deeper record: "Scr5j1" does not show that "Scr5" is there.
+        if (rest.isEmpty() && number <= highest)
+            n = std::max(n, number);
+    }
     return n;
 }
 
@@ -85,8 +132,8 @@
 
 int screenCount(const IniFile &ini)
 {
-    return presentCount(ini.readInteger(ProjectSections::ScrNum, ProjectKeys::ScrNum, 0), MaxScreensRead,
-                        [&](int s) { return ini.sectionExists(ScrSection(s)); });
+    return presentCount(ini, ini.readInteger(ProjectSections::ScrNum, ProjectKeys::ScrNum, 0), MaxScreensRead,
+                        QString(), ScrMark);
 }
 
 QSize screenWindowSize(const IniFile &ini, int s)
@@ -107,8 +154,8 @@
 
 int programCount(const IniFile &ini, int s)
 {
-    return presentCount(ini.readInteger(ScrSection(s), ProjectKeys::ActNum, 0), MaxPrograms,
-                        [&](int p) { return ini.sectionExists(ActSection(s, p)); });
+    const QString scr = ScrSection(s);
+    return presentCount(ini, ini.readInteger(scr, ProjectKeys::ActNum, 0), MaxPrograms, scr, ActMark);
 }
 
 int areaCount(const IniFile &ini, int s, int p)
@@ -118,10 +165,7 @@
 
 int areaCount(const IniFile &ini, const QString &actSection)
 {
-    // The name is built as AreaSection builds it; the two must stay alike or areas would no longer
-    // be counted.
-    return presentCount(ini.readInteger(actSection, ProjectKeys::DNum, 0), MaxAreas,
-                        [&](int a) { return ini.sectionExists(actSection + u't' + QString::number(a)); });
+    return presentCount(ini, ini.readInteger(actSection, ProjectKeys::DNum, 0), MaxAreas, actSection, AreaMark);
 }
 
 int pageCount(const IniFile &ini, int s, int p, int a)
@@ -131,8 +175,8 @@
 
 int pageCount(const IniFile &ini, const QString &areaSection)
 {
-    return presentCount(ini.readInteger(areaSection, ProjectKeys::NNum, 0), MaxPagesRead,
-                        [&](int k) { return ini.sectionExists(areaSection + u'n' + QString::number(k)); });
+    return presentCount(ini, ini.readInteger(areaSection, ProjectKeys::NNum, 0), MaxPagesRead,
+                        areaSection, PageMark);
 }
 
 int areaPosition(const IniFile &ini, const QString &areaSection, const QString &key, int def)
